The JSON string mask tests leave parts of the documented behaviour unchecked. Several key endings of the default mask, such as "mac", "dn" and "endpoint", are not tried, and named keys are tested only on a flat object. The length tests skip some lengths and use only ASCII text, so they do not show that bytes are counted. The nesting limit is tried at 64 levels and then far beyond it. Please cover these gaps, along with objects inside arrays, untouched non-string values and more malformed documents, so that regressions there are caught. The mask's behaviour must stay as it is.

The mask has a fairly precise contract. The default mask chooses keys by fourteen endings, the named mask chooses exact key names, arrays take their own key, objects are walked by member name, and values are shortened by length in bytes. The tests pin a good part of this, but they leave gaps through which a plausible mistake could pass. I want to close those gaps in the tests alone, because nothing in the contract itself needs to change.

The clearest gap is the list of endings. It is a plain list of words, so the likely mistake is dropping or misspelling one of them, and only a test that tries each word catches that. The cases next to the ones I add use the keys `note` and `name`, which say nothing about `mac` or `endpoint`. I therefore add a test that goes through all fourteen endings, each once as the whole key and once after the prefix `my_`. For `mac` the second document is `{"my_mac": "abcdefghij"}`, and the value must come back as `abcd***ghij`.

I considered putting the endings into the existing case table instead. That would take either fourteen more entries or one large document whose sorted output is hard to read when it fails. A loop that prints the key on failure points straight at the broken ending. The words are repeated in the test on purpose, because a test that took them from the implementation could not notice a missing one.

The table is still the right place for questions about document shape, so I add four cases there. A top-level array has no member name, so a string in it stays readable. An object inside an array under `ids` is walked by its own member names, so `note` stays whole while `user_id` is shortened. Numbers, booleans and null under chosen keys keep their values, and an empty string stays empty. The last case uses `name_plate` and `token_hint`, which begin with a listed word but do not end with one. A search for the word anywhere in the key would wrongly mask both.

For the named mask, the existing test uses one flat object and a single name. The interface promises the same walk for both masks, so I add a document with two names, `secret` and `pin`. Here `pin` sits inside a nested object, and `secret` holds an array with a string and a number. The nested object also has an `id` member, which must stay readable because given names replace the default endings at any depth. The expected text shows `ab***gh` for `pin` and `abcd***fghi` for the string in the array, while the number 7 is unchanged.

The test for malformed text has three inputs at present: a bare phrase, an object that stops after a colon, and the empty string. I add a missing colon, an array that is not closed and a string that is not closed. I leave out text that follows a complete document, because whether the parser accepts it still has to be checked, and a test should not settle that by guessing.

The depth test has a weakness that is easy to miss. It accepts exactly 64 levels and later refuses a document with 300000. If someone changed the bound to 100, both checks on acceptance and refusal would still hold, and only the number in the message might give the change away. A document of 65 nested arrays closes that gap. With the present tests such an input is never tried, and with the new check it must fail with "JSON nested deeper than 64 levels".

There is an opposite mistake as well: counting opening brackets instead of depth. A document of 64 nested arrays cannot tell the two apart, because there the number of brackets equals the depth. I add one array holding 100 empty arrays side by side. It is only two levels deep, so it must be accepted, although it has 101 opening brackets.

The two length tables have the same kind of hole. `StringLengthRules` goes from 5 straight to 8 and stops at 9, and `LengthRules` jumps from 1 to 4 and from 5 to 8. I fill in the missing lengths and add 10 to both, so that each range is covered inside as well as at its ends. `MaskJsonString` must give `ab***ef` for `abcdef`, whereas `MaskPii` must give `abcd***` for the same text. The comments above the tables then have to speak of ranges, since naming only the old lengths would understate what is pinned.

The tables also contain only ASCII text, so an implementation that counts characters would pass every row of them. The interface says that bytes are counted, and an input has to be chosen with care to show the difference. For `MaskJsonString` I use a two-byte é, then `wxyz`, then another é, which makes 8 bytes but 6 characters. Counting bytes gives é, the stars and é, while counting characters would also keep the `w` and the `z`. For `MaskPii` I use three é, which make 6 bytes. Counting bytes keeps the first two of them before the stars, while counting characters would see a length of 3 and show only the stars.

Both inputs are chosen so that the cut falls between characters. A cut in the middle of one is already covered for a whole document by the case that expects `\ufffd`, and I do not want the single-value tests to say what such a fragment looks like. The letters `wxyz` also have a practical reason: after `\xa9` in a C++ literal, a letter from a to f would be read as part of the hexadecimal escape.

All of the new expectations come from the documented rules and from the output format that the existing cases already establish, with sorted members and one blank of indentation a level. No existing check is dropped or loosened, and no new include is needed, because the additions use only the types and functions that these tests already work with. If one of the new checks fails one day, the key, case name or length in its message should lead directly to the rule that changed.

@@ -37,6 +37,17 @@
        " \"e\": 100,\n \"f\": -0.000001\n}"},
       {"html characters escaped", R"({"note": "<b>&"})",
        "{\n \"note\": \"\\u003cb\\u003e\\u0026\"\n}"},
+      {"top-level array has the empty key", R"(["abcdefghij"])", "[\n \"abcdefghij\"\n]"},
+      {"objects inside an array are walked by member name",
+       R"({"ids": [{"note": "abcdefghij", "user_id": "abcdefghij"}]})",
+       "{\n \"ids\": [\n  {\n   \"note\": \"abcdefghij\",\n"
+       "   \"user_id\": \"abcd***ghij\"\n  }\n ]\n}"},
+      {"other values and empty strings under chosen keys",
+       R"({"id": 12345, "name": "", "token": true, "url": null})",
+       "{\n \"id\": 12345,\n \"name\": \"\",\n \"token\": true,\n \"url\": null\n}"},
+      {"keys that only start with a listed word",
+       R"({"name_plate": "abcdefghij", "token_hint": "abcdefghij"})",
+       "{\n \"name_plate\": \"abcdefghij\",\n \"token_hint\": \"abcdefghij\"\n}"},
       {"cut inside a multi-byte character", "{\"name\": \"a\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\"}",
        "{\n \"name\": \"a\xc3\xa9\\ufffd***\xc3\xa9\xc3\xa9\"\n}"},
   };
@@ -45,6 +56,21 @@
     auto got = m->Mask(c.in);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(*got, c.out) << c.name;
+  }
+}
+
+TEST(JsonStringMaskTest, EveryDefaultEndingIsMasked) {
+  // Each ending is tried as the whole key and after a prefix.
+  const std::vector<std::string> endings = {"name",  "id",    "mac", "ids",    "email",
+                                            "ip",    "avatar", "icon", "token", "alias",
+                                            "url",   "domain", "dn",  "endpoint"};
+  auto m = NewDefaultJsonStringMask();
+  for (const auto& ending : endings) {
+    for (const auto& key : {ending, "my_" + ending}) {
+      auto got = m->Mask("{\"" + key + "\": \"abcdefghij\"}");
+      ASSERT_TRUE(got) << key << ": " << got.error().Text();
+      EXPECT_EQ(*got, "{\n \"" + key + "\": \"abcd***ghij\"\n}") << key;
+    }
   }
 }
 
@@ -59,8 +85,19 @@
             " \"secret\": \"abcd***fghi\"\n}");
 }
 
+TEST(JsonStringMaskTest, NamedKeysReachArraysAndNestedObjects) {
+  // "id" is a default ending, but the given keys replace the defaults at any depth.
+  auto m = NewJsonStringMask({"secret", "pin"});
+  auto got = m->Mask(
+      R"({"secret": ["abcdefghi", 7], "outer": {"pin": "abcdefgh", "id": "abcdefgh"}})");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got,
+            "{\n \"outer\": {\n  \"id\": \"abcdefgh\",\n  \"pin\": \"ab***gh\"\n },\n"
+            " \"secret\": [\n  \"abcd***fghi\",\n  7\n ]\n}");
+}
+
 TEST(JsonStringMaskTest, TextThatIsNotJsonIsAnError) {
-  for (const char* doc : {"not json", "{\"a\": ", ""}) {
+  for (const char* doc : {"not json", "{\"a\": ", "", "{\"a\" 1}", "[1, 2", "{\"a\": \"b}"}) {
     EXPECT_FALSE(NewDefaultJsonStringMask()->Mask(doc)) << doc;
   }
 }
@@ -72,6 +109,14 @@
   // Exactly 64 levels are still accepted; the bound refuses only what goes deeper.
   std::string ok = std::string(64, '[') + std::string(64, ']');
   EXPECT_TRUE(m->Mask(ok));
+  // One level more is already too deep.
+  auto over = m->Mask(std::string(65, '[') + std::string(65, ']'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "JSON nested deeper than 64 levels");
+  // Depth counts, not the number of brackets: 100 arrays side by side in one array are two levels.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  EXPECT_TRUE(m->Mask(wide + "]"));
   // 300000 levels could exhaust the stack if a recursive step ran before the check, which would
   // crash the test instead of failing it.
   std::string deep = R"({"x": ")" + std::string(100, '[') + R"(", "y": )" +
@@ -88,8 +133,8 @@
 }
 
 TEST(JsonStringMaskTest, StringLengthRules) {
-  // Lengths 3 and 4 keep one character at each end, 5 and 8 keep two and 9 keeps four. Lengths 1
-  // and 2 keep only the first, so "ab" does not show its end.
+  // Lengths are in bytes: 3 and 4 keep one byte at each end, 5 to 8 keep two and longer text keeps
+  // four. Lengths 1 and 2 keep only the first, so "ab" does not show its end.
   const std::vector<Case> cases = {
       {"0", "", ""},
       {"1", "a", "a***"},
@@ -97,22 +142,34 @@
       {"3", "abc", "a***c"},
       {"4", "abcd", "a***d"},
       {"5", "abcde", "ab***de"},
+      {"6", "abcdef", "ab***ef"},
+      {"7", "abcdefg", "ab***fg"},
       {"8", "abcdefgh", "ab***gh"},
       {"9", "abcdefghi", "abcd***fghi"},
+      {"10", "abcdefghij", "abcd***ghij"},
+      // Counted in characters, this would keep the "w" and the "z" too.
+      {"8 bytes in 6 characters", "\xc3\xa9wxyz\xc3\xa9", "\xc3\xa9***\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskJsonString(c.in), c.out) << c.name;
 }
 
 TEST(MaskPiiTest, LengthRules) {
-  // Stricter than MaskJsonString on short text: lengths 1 and 4 show nothing, and 5 and 8 show the
-  // first four but no end. At 9 both rules give the same result.
+  // Stricter than MaskJsonString on short text: lengths 1 to 4 show nothing, and 5 to 8 show the
+  // first four bytes but no end. From 9 on both rules give the same result.
   const std::vector<Case> cases = {
       {"0", "", ""},
       {"1", "a", "***"},
+      {"2", "ab", "***"},
+      {"3", "abc", "***"},
       {"4", "abcd", "***"},
       {"5", "abcde", "abcd***"},
+      {"6", "abcdef", "abcd***"},
+      {"7", "abcdefg", "abcd***"},
       {"8", "abcdefgh", "abcd***"},
       {"9", "abcdefghi", "abcd***fghi"},
+      {"10", "abcdefghij", "abcd***ghij"},
+      // Counted in characters, this would show nothing.
+      {"6 bytes in 3 characters", "\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9***"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskPii(c.in), c.out) << c.name;
 }
